When a host passes parameter path texts to invokeCallbacksFor and several are malformed, the std::invalid_argument it gets describes only the first. A host with a bad list therefore has to correct one text, call again and meet the next failure. The exception should describe the malformed parameter texts together, in the order given. Eight descriptions are enough, followed by a count of any others. A list with one malformed text must keep today's message, and no agent may run when a text is malformed.

The text overload of invokeCallbacksFor converts parameterPaths first, then objectPaths, and only then calls the overload that takes paths. The parameter conversion goes through vadrel::detail::convertAll, which constructs one ParameterPath after another. The ParameterPath constructor throws std::invalid_argument, quoting the text, when there is no segment or when the last segment is empty or holds a ":". Nothing catches that exception on the way, so the first malformed text ends the conversion and the texts behind it are never examined.

That is correct but slow to work with, because the caller already holds the whole list and the check needs nothing but the texts. Take the parameter texts "/Zone:z1/Area", "" and "/Zone:z1/Area:a". The first is fine, the second has no segment and the third has a ":" in its last segment. Today the exception describes only the empty text, and the third text comes to light on the next call. With the new conversion, one exception carries both messages, the one for the empty text first, separated by "; ".

I put the collecting into a local helper, convertParameterPaths, instead of changing convertAll. That template is generic and knows nothing about which exception a target type throws, and it may well have other users that want the first failure to pass straight through. The object path conversion can keep using it, since parsing an ObjectPath never fails and there is nothing to collect there. Checking the texts separately before converting them would duplicate the rules of the ParameterPath constructor in this file, so I let the constructor decide and catch what it throws.

The exception type stays std::invalid_argument, so existing handlers keep working. I build the new message from the what() texts and add no prefix. With exactly one malformed text, the result is therefore the same message as today, and a caller or test that compares it sees no difference. Only a list with two or more malformed texts gives a different message, and that message still begins with the one thrown today. I catch std::invalid_argument only, so a std::bad_alloc during the conversion still passes through at once.

A host could hand over a long list in which every text is malformed, for example because it used the wrong separator. Joining all of those messages would give an exception text that nobody reads, so I stop after eight and append the number left out. Ten malformed texts give the first eight messages followed by "; and 2 more", while exactly eight give eight messages and no suffix. The loop still visits every text, because the count has to be right. A malformed text that occurs twice is described twice, which matches the list the caller passed.

The helper throws after its loop and before it returns, so the overload that takes paths is not reached when any parameter text is malformed. No agent runs in that case, as today. When every text is well formed, the helper returns the same paths in the same order as convertAll does. Reserving room for all of them up front keeps the successful case as cheap as before, apart from a counter and an empty string.

A test should pin down four things. A single malformed text among good ones gives exactly the message that constructing a ParameterPath from it gives. Two malformed texts give both messages in list order with "; " between them. Eight and nine malformed texts check the limit, where nine end in "; and 1 more". In each of these cases an agent registered for a well-formed path in the same call must not have been called.

@@ -3,9 +3,16 @@
 #include "callback/detail/ConvertAll.h"
 #include "callback/detail/RunRecord.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most malformed parameter texts that one exception describes.
+constexpr std::size_t kMaxDescribedTexts = 8;
 
 // Executes each selected agent for path, in order; answers false, stopping,
 // as soon as a callback has destroyed the pool (alive false).
@@ -23,11 +30,40 @@
     return true;
 }
 
+// Converts the texts in order. Looks at every text before it fails, so that one
+// std::invalid_argument describes the malformed ones together: their messages
+// separated by "; ", then the number of those past kMaxDescribedTexts. A
+// single malformed text gives just its own message.
+std::vector<ParameterPath> convertParameterPaths(const std::vector<std::string>& texts) {
+    std::vector<ParameterPath> converted;
+    converted.reserve(texts.size());
+    std::string messages;
+    std::size_t malformed = 0;
+    for (const std::string& text : texts) {
+        try {
+            converted.emplace_back(text);
+        } catch (const std::invalid_argument& error) {
+            ++malformed;
+            if (malformed <= kMaxDescribedTexts) {
+                messages += malformed == 1 ? "" : "; ";
+                messages += error.what();
+            }
+        }
+    }
+    if (malformed > kMaxDescribedTexts) {
+        messages += "; and " + std::to_string(malformed - kMaxDescribedTexts) + " more";
+    }
+    if (malformed != 0) {
+        throw std::invalid_argument(messages);
+    }
+    return converted;
+}
+
 } // namespace
 
 void CallbackPool::invokeCallbacksFor(const std::vector<std::string>& objectPaths,
                                       const std::vector<std::string>& parameterPaths) {
-    const std::vector<ParameterPath> parameters = vadrel::detail::convertAll<ParameterPath>(parameterPaths);
+    const std::vector<ParameterPath> parameters = convertParameterPaths(parameterPaths);
     const std::vector<ObjectPath> objects = vadrel::detail::convertAll<ObjectPath>(objectPaths);
     invokeCallbacksFor(objects, parameters);
 }
